When several files go into a nest at once, through Add to Nest or by dropping a drag on a nest, they join it in the text order of their ids. With ids such as f2 and f10, the later file lands ahead of the earlier one, so the nest's members are out of step with the project's file list.

Files that join a nest together should follow the order of the project's files, whichever way they got there. A drop should also stop making a member of an id that has no file in the project, as Add to Nest already does.

The order problem comes from the container that carries the ids. `add_selection_to_nest` copies `project_.selected_ids` into `chosen`, and `move_dragged_files` receives `ids`. Both are `std::set<std::string>`, and both functions iterate the set and call `push_back` on the target's `member_ids`. A `std::set` of strings iterates in text order, so that order becomes the member order of the nest.

Ids in this program are an "f" followed by a counter that files and nests share. As long as the counter has one digit, text order and numeric order agree and nothing looks wrong. From f10 onwards they part, because "f10" compares less than "f2". A project reaches ten entries quickly, so this is an ordinary case and not a corner of the id scheme.

Take a project whose files include f2 and, later in `file_entries`, f10, with both selected and an empty target id. Today `add_selection_to_nest` makes a new nest and visits f10 first, so `member_ids` becomes f10, f2. With the change it becomes f2, f10. A selection of f2 and f3 gives f2, f3 both before and after, which is why small projects never show the difference.

The drag path has a second weakness. `add_selection_to_nest` skips an id when `find_file_entry` returns null, but `move_dragged_files` has no such test and pushes every id it is given. If a file leaves the project between the start of the drag and the drop, its id becomes a member of the target and is there when `relayout_nest` runs. `refresh_nest_membership` probably tidies such ids up afterwards, but that call comes after the layout, so the layout has already seen a member with no file behind it.

As an example, let the target nest hold f3, and let the dragged ids be f2, f4 and f10, where f4 no longer has an entry. The present loop leaves the members as f3, f10, f2, f4. I want f3, f2, f10: the member that was already there keeps its place, the arrivals follow in project order, and f4 does not join.

One step cures both faults. I walk `project.file_entries` and keep the entries whose id is in the set. The result is a vector in project order that holds file ids alone, because nest ids and ids of missing files match no entry. It also takes one pass with a set lookup per entry, where the present Add to Nest loop calls `find_file_entry` for each chosen id.

Sorting the ids by the number after the "f" would be an alternative, but it would tie this code to the spelling of ids and would still need a separate check for missing files. Changing the selection to an ordered container would reach into the project model and its other users. `ordered_selection_ids` already filters an order by a selection, but it wants a vector of all ids and a set of exclusions, so calling it here takes more preparation than the short loop itself.

I also consider following the rows on screen, so that members dragged from one nest to another would keep the order they had in the first. That order may depend on which nests are expanded, and it needs a rule for a drag that mixes loose files with members. The order of `file_entries` is one sequence that covers every file, so I take that as the rule. Files taken from another nest therefore arrive in project order too, and not in the order of the nest they leave.

The two functions also do the same membership work in two different shapes. Each finds the nests that hold the files, erases the files from every nest and pushes them onto the target. If I corrected the order in each separately, the two could drift apart again, as they already have over missing files. I put the move into one file-local helper that erases, appends and returns the ids of the nests that held something. A null target means that the files become loose.

The callers still differ in what they relay and when, and I keep that. Add to Nest lays out the target first and then the other nests that lost a file, so it takes the target's id out of the returned set. The drop lays out all affected nests in the order of `nest_entries`, and it adds the target's id even when the target held none of the files before. Folding these into one relayout helper would change the order of the `relayout_nest` calls for no benefit.

The unknown target has to stay harmless. `move_dragged_files` returns false for it before it changes membership, and I keep the lookup ahead of the move. The pointer it returns can then serve for the move itself, because the helper changes only the `member_ids` vectors and never adds or removes a `NestEntry`. In `add_selection_to_nest` the ordered ids must be read before `new_nest_entry`, since that call clears the selection; the present copy into `chosen` sits there for the same need, and its comment mentions only the clearing at the end.

Files already in the target keep today's treatment: they are erased and appended again, so they move to the end. Since they are gone from every nest before the append, and each entry id occurs once in `file_entries`, the separate `contains` test before pushing has nothing left to catch. A drop whose ids all lack a file still returns true and still relays the target, as it does now, but adds no member. The assignment `project_.selected_ids = ids` is untouched, so the selection after a drop is what it is today.

On a drop to the loose list, the ordered vector decides only which ids are taken out of the nests. An id without a file is now passed over there as well, where the present loop would erase it from a nest that still held it. Such a leftover member is probably removed by the membership refresh that follows. I state the rule in the comment above the function, because it holds for both kinds of drop.

Tests should build a project with at least ten entries, so that a two-digit id is involved, and compare the whole `member_ids` vector. One case adds f2 and f10 to a new nest, and another drops them on a nest that already has a member, expecting the arrivals after it in project order. A third drops a live id together with one that has no entry and checks that only the live one joins. The existing refusals for an empty set and for an unknown nest should keep passing. The helpers name `std::set`, `std::string` and `std::vector` directly, so I include those headers here as well.

@@ -3,6 +3,9 @@
 #include "gui/shell/job_list.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/shell/job_list_detail.h"
 
@@ -10,6 +13,44 @@
 
 using job_list_detail::contains;
 using job_list_detail::erase_id;
+
+namespace {
+
+// The ids that name files of the project, in the order of file_entries. A set of ids iterates by
+// text, where "f10" comes before "f2", so its own order must not become a nest's member order.
+// Ids of nests and of missing files are left out.
+std::vector<std::string> files_in_project_order(const ProjectState &project,
+                                                const std::set<std::string> &ids) {
+  std::vector<std::string> files;
+  for (const FileEntry &entry : project.file_entries) {
+    if (ids.count(entry.id) != 0) {
+      files.push_back(entry.id);
+    }
+  }
+  return files;
+}
+
+// Erases the files from every nest, then appends them to `target` in the order given, so each
+// ends up in exactly one nest; a null target leaves them loose. Returns the ids of the nests that
+// held one of them before, the target's included.
+std::set<std::string> move_files(ProjectState &project, const std::vector<std::string> &files,
+                                 NestEntry *target) {
+  std::set<std::string> holders;
+  for (NestEntry &nest : project.nest_entries) {
+    for (const std::string &id : files) {
+      if (contains(nest.member_ids, id)) {
+        holders.insert(nest.id);
+        erase_id(nest.member_ids, id);
+      }
+    }
+  }
+  if (target != nullptr) {
+    target->member_ids.insert(target->member_ids.end(), files.begin(), files.end());
+  }
+  return holders;
+}
+
+} // namespace
 
 // Copies the file and nest counts into shell state before repainting, so the sidebar header and
 // the preview show counts that match the lists. Run it after any change to membership or
@@ -23,34 +64,19 @@
 }
 
 void JobListController::add_selection_to_nest(const std::string &target_nest_id) {
-  // Copied because selected_ids is cleared at the end. Ids that name nests or missing files are
-  // skipped in the loop.
-  const std::set<std::string> chosen = project_.selected_ids;
+  // Read before new_nest_entry, which clears the selection. Ids that name nests or missing files
+  // are left out.
+  const std::vector<std::string> files = files_in_project_order(project_, project_.selected_ids);
   // An empty or unknown target id makes a new nest, so the command always has a target.
   NestEntry *target = target_nest_id.empty() ? nullptr : find_nest_entry(project_, target_nest_id);
   if (target == nullptr) {
     target = &new_nest_entry(project_);
   }
   project_.current_nest_id = target->id;
-  std::set<std::string> lost_members;
-  for (const std::string &id : chosen) {
-    if (find_file_entry(project_, id) == nullptr) {
-      continue;
-    }
-    // The file is erased from every nest, the target too, and then pushed back onto the target. A
-    // file already in the target therefore moves to the end of its member list, and it ends up in
-    // exactly one nest.
-    for (NestEntry &nest : project_.nest_entries) {
-      // Only other nests count as losers; the target gets one relayout after the loop.
-      if (contains(nest.member_ids, id) && nest.id != target->id) {
-        lost_members.insert(nest.id);
-      }
-      erase_id(nest.member_ids, id);
-    }
-    if (!contains(target->member_ids, id)) {
-      target->member_ids.push_back(id);
-    }
-  }
+  // A file already in the target moves to the end of its member list. Only other nests count as
+  // losers; the target gets one relayout of its own.
+  std::set<std::string> lost_members = move_files(project_, files, target);
+  lost_members.erase(target->id);
   services_.relayout_nest(project_, *target);
   // A nest that gave up a file must not keep (and print) a layout that still holds it.
   for (NestEntry &nest : project_.nest_entries) {
@@ -64,40 +90,26 @@
 
 // Returns false for an empty id set or an unknown target before changing anything. The affected
 // set holds every nest that held a dragged file, plus the target, and each of these is relaid
-// once. With to_list the files are only erased, so they become loose.
+// once. With to_list the files are only erased, so they become loose. Ids that name no file of the
+// project are passed over.
 bool JobListController::move_dragged_files(const std::set<std::string> &ids,
                                            const std::string &target_nest_id, bool to_list) {
   if (ids.empty()) {
     return false;
   }
-  std::set<std::string> affected;
-  for (const NestEntry &nest : project_.nest_entries) {
-    for (const std::string &id : ids) {
-      if (contains(nest.member_ids, id)) {
-        affected.insert(nest.id);
-      }
-    }
-  }
+  NestEntry *target = nullptr; // stays null for a drop on the loose files
   if (!to_list) {
-    // Checked before the erase loop, so a drop on a nest that has gone leaves membership
+    // Looked up before any file moves, so a drop on a nest that has gone leaves membership
     // unchanged.
-    if (find_nest_entry(project_, target_nest_id) == nullptr) {
+    target = find_nest_entry(project_, target_nest_id);
+    if (target == nullptr) {
       return false;
     }
-    affected.insert(target_nest_id);
-  }
-  for (NestEntry &nest : project_.nest_entries) {
-    for (const std::string &id : ids) {
-      erase_id(nest.member_ids, id);
-    }
-  }
-  if (!to_list) {
-    NestEntry *target = find_nest_entry(project_, target_nest_id);
-    for (const std::string &id : ids) {
-      if (!contains(target->member_ids, id)) {
-        target->member_ids.push_back(id);
-      }
-    }
+  }
+  std::set<std::string> affected =
+      move_files(project_, files_in_project_order(project_, ids), target);
+  if (target != nullptr) {
+    affected.insert(target->id);
   }
   for (NestEntry &nest : project_.nest_entries) {
     if (affected.count(nest.id) != 0) {
